Backup verification should turn away a mismatched archive before it does the expensive work. Today each listed file is hashed in full before the next one's name and presence are even looked at, and a wrong size only shows up by reading the data. With a large database first in the list, a simple fault further down costs a complete read. Check names, presence and the sizes recorded in the ZIP for the whole list first, then hash. Error texts stay as they are; an archive with several faults may now report a different one of them.

The loop in verify_backup_archive does two very different jobs in each pass. It checks the entry's name, its uniqueness and its presence, which costs almost nothing, and then it calls stream_backup_entry, which unpacks and hashes the whole entry. Because both happen before the loop moves on, a cheap fault in the last entry is found only after every earlier entry has been hashed. The size has the same problem inside a single entry: it is compared with e.size only once the data has been streamed, or once the stream has passed that limit.

The ZIP already holds what I need to do better. Its directory records an unpacked size for each entry, and libzip answers it through zip_stat_index without opening the entry. So I split the work into two loops. The first covers names, duplicates, presence and the recorded size for the whole list, and the second does the streaming and the digest comparison. The position found by locate is kept in a vector in manifest order, so the second loop does not look up each name again.

Take a manifest that lists a database of 300000 bytes and then a vault file of 5000 bytes, while the archive holds only 4000 bytes for the vault file. Under the present lines the database is read and hashed completely, then the 4000 bytes of the vault file are read, and only then does got.size != e.size give "backup is damaged". Under the new lines the first loop sees a recorded size of 4000 against a declared 5000 and returns the same "backup is damaged" before any listed entry is opened. With a database of several gigabytes, that spares the user a long wait for the same answer.

The smaller alternative is to compare the recorded size just before streaming, inside the existing loop. That would save reading the faulty entry itself, but everything ahead of it would still be hashed, and a missing last file would cost as much as it does now. Two loops address both cases, and the extra price for a sound archive is one directory query per entry and a small vector of indexes.

The recorded size cannot replace the count made while reading. It is only what the archive says about itself, so stream_backup_entry still receives e.size as its limit, and the second loop still compares both size and BLAKE3 digest. A size that libzip does not mark with ZIP_STAT_SIZE is treated as unknown, and the decision is then left to the streaming. If the query itself fails, that is a fault of reading, so it becomes an io error worded like the other entry errors in this file. An empty file needs no special case, since 0 is compared with 0.

One visible consequence is the choice of error when an archive has more than one fault. Suppose the first entry has the right size but a wrong digest, and the second is listed but absent, with an unlisted entry in its place so that the entry count still matches. The present loop returns "backup is damaged" from the first entry, whereas the new order returns "backup is incomplete", because the absence is found before anything is hashed. Within the first loop the list order still decides, so a wrong size in an earlier entry is reported ahead of a bad name in a later one. The texts themselves do not change, and a sound archive still yields the same Manifest to the restore, cloud restore and backup command code that calls this function.

Two comments have to follow the code. The one at the top of the file describes the verification order, and the one above the entry count refers to "the loop's checks", which would be ambiguous with two loops. The name and presence checks it relies on are now in the first loop, so it should say so.

A test should pin down the order with an archive that has both a wrong digest in an early entry and a missing later one, with an unlisted entry in its place to keep the entry count right, expecting "backup is incomplete". A second case with a declared size one byte above the stored size, and another one byte below, should both expect "backup is damaged". An intact archive that includes an empty file should still verify, which guards the comparison at 0.

@@ -1,9 +1,9 @@
 /*
  * Opens a backup ZIP read-only and proves it against its own manifest before anything relies on
- * it. Verification reads the manifest text, checks the header and the list of names, then streams
- * each listed entry through the hasher and compares size and digest. The two readers share one
- * BackupZip handle, which has to outlive the entry files opened from it. Faults of content are
- * `validation` errors, faults of reading are `io`.
+ * it. Verification reads the manifest text, checks the header, then the names and recorded sizes
+ * of the whole list, and only after that streams each listed entry through the hasher and compares
+ * size and digest. The two readers share one BackupZip handle, which has to outlive the entry
+ * files opened from it. Faults of content are `validation` errors, faults of reading are `io`.
  */
 #include "store/backup_verify.h"
 
@@ -33,6 +33,17 @@
 
 // An open entry.
 using ZipEntryFile = Handle<zip_file_t*, zip_fclose>;
+
+// The unpacked size that the archive's directory records for an entry, answered without opening
+// the entry; nothing when libzip does not know it.
+Result<std::optional<uint64_t>> recorded_entry_size(const BackupZip& zip, uint64_t index, const std::string& name) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(zip.get(), index, 0, &st) != 0)
+    return AppError::io("stat entry " + name + ": " + zip_strerror(zip.get()));
+  if (!(st.valid & ZIP_STAT_SIZE)) return std::optional<uint64_t>();
+  return std::optional<uint64_t>(st.size);
+}
 
 }  // namespace
 
@@ -132,22 +143,33 @@
   if (!listed(data_names::kDatabase) || !listed(data_names::kKeyFile))
     return AppError::validation("backup is incomplete");
   // The extra one is the manifest itself, so three listed files need four entries. Together with
-  // the loop's checks that names are distinct and present, equal counts leave no room for an
-  // unlisted entry.
+  // the first loop's checks that names are distinct and present, equal counts leave no room for
+  // an unlisted entry.
   if (zip.entry_count() != m.files.size() + 1) return AppError::validation("backup contains unexpected files");
 
   // A path named twice, or twice in different letter case (one file on a case-insensitive
   // disk), would let two entries land on one file when extracted.
   std::set<std::string> seen;
+  std::vector<uint64_t> indexes;  // of the listed entries, in the manifest's order
+  indexes.reserve(m.files.size());
   for (const Entry& e : m.files) {
     if (!is_backup_entry_name(e.path)) return AppError::validation("backup contains unexpected files");
     if (!seen.insert(ascii_lower(e.path)).second) return AppError::validation("backup contains unexpected files");
     auto idx = zip.locate(e.path);
     if (!idx) return AppError::validation("backup is incomplete");
-    // The declared size is also the reading limit, so an entry that unpacks to more stops early. A
+    // A wrong size is refused here, before time goes into hashing any listed entry.
+    QV_ASSIGN(std::optional<uint64_t> recorded, recorded_entry_size(zip, *idx, e.path));
+    if (recorded && *recorded != e.size) return AppError::validation("backup is damaged");
+    indexes.push_back(*idx);
+  }
+
+  for (size_t i = 0; i < m.files.size(); ++i) {
+    const Entry& e = m.files[i];
+    // The recorded size is only the archive's claim, so the bytes are counted as well. The
+    // declared size is also the reading limit, so an entry that unpacks to more stops early. A
     // shorter one is caught by the size comparison below. Without a sink the bytes are only
     // hashed.
-    QV_ASSIGN(StreamedEntry got, stream_backup_entry(zip, *idx, e.path, e.size));
+    QV_ASSIGN(StreamedEntry got, stream_backup_entry(zip, indexes[i], e.path, e.size));
     if (got.size != e.size || got.blake3 != e.blake3) return AppError::validation("backup is damaged");
   }
   return m;
